A block device given through a symbolic link, such as a name under /dev/disk/by-id or /dev/disk/by-uuid, is rejected as not being a disk of this machine. Links should resolve to the same disk or partition as the device they point to, because these names stay stable while sdX letters move. Messages should keep the name the user typed.

DiskDeviceOf accepts a symlinked device at first, because stat follows the link and S_ISBLK holds. It then takes the last component of the typed path and looks for it under /sys/class/block. sysfs knows a device by its kernel name and not by a udev link name, so the lookup for the "partition" attribute fails and the link path comes back unchanged. ResolveBlockDevice builds its sysEntry in the same way and passes that path to DiskNumberOfDevice. The disk table holds paths like /dev/sda, so nothing matches.

Take /dev/disk/by-id/ata-disk-part1 as a link to /dev/sdb1. Today the sysfs entry is /sys/class/block/ata-disk-part1, which does not exist, so diskDevice equals path, isPartition is false, and the user gets "is not a disk of this machine". Once the link is resolved, the node is /dev/sdb1, diskDevice is /dev/sdb, isPartition is true and sysEntry is /sys/class/block/sdb1. A link to the whole disk /dev/sdb gives /dev/sdb for both the node and diskDevice, so isPartition is false.

Both functions need the resolved node. If only DiskDeviceOf followed the link, a whole-disk link would return /dev/sdb, which differs from the typed path, and ResolveBlockDevice would take the disk for a partition with a sysEntry that does not exist. Replacing the path before ResolveBlockDevice is called would fix the lookup, but the error text would then name /dev/sdb1 instead of what the user typed. So I keep path for messages and use the node for sysfs, the table and the partition comparison. fs::canonical with an error_code suits this, and if it fails the path stays as it is.

Resolution in DiskDeviceOf comes after the S_ISBLK check, so image files, including symlinked ones, still come back exactly as given. A plain /dev/sdb1 is normally its own canonical path, so its result does not change. The readability check probably goes through DiskDeviceOf as well, in which case a linked partition is now checked by opening its disk, as a directly named one is. A test needs real block devices or loop devices: it should pin that a link and its target give the same disk, start and count, and that the error for a device outside the table still shows the link name.

@@ -81,16 +81,25 @@
   return status;
 }
 
+// The device node behind a link such as /dev/disk/by-id/...: sysfs and the disk
+// table know a device only by its node. A path that cannot be resolved stays as it is.
+std::string DeviceNodeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
 // The disk a partition device belongs to (the engines read a partition
-// through its disk); any other path as it is.
+// through its disk); the node of any other block device; any other path as it is.
 std::string DiskDeviceOf(const std::string& path) {
   struct stat st {};
   // A path that cannot be stat'ed, or that is not a block device, comes back unchanged.
   if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return path;
-  const fs::path sysEntry = fs::path("/sys/class/block") / fs::path(path).filename();
+  const std::string node = DeviceNodeOf(path);
+  const fs::path sysEntry = fs::path("/sys/class/block") / fs::path(node).filename();
   std::error_code ec;
   // Only partitions have a "partition" attribute in their sysfs entry.
-  if (!fs::exists(sysEntry / "partition", ec)) return path;
+  if (!fs::exists(sysEntry / "partition", ec)) return node;
   // The parent of a partition's sysfs entry is its disk, so /dev/sdb1 resolves to /dev/sdb.
   return "/dev/" + fs::canonical(sysEntry / "..", ec).filename().string();
 }
@@ -110,10 +119,12 @@
 }
 
 int ResolveBlockDevice(const std::string& path, ResolvedSource* out, std::string* error) {
-  const fs::path sysEntry = fs::path("/sys/class/block") / fs::path(path).filename();
-  const std::string diskDevice = DiskDeviceOf(path);
-  // The path is a partition exactly when DiskDeviceOf mapped it to another device.
-  const bool isPartition = diskDevice != path;
+  // Lookups go by the node; messages keep the path as the user gave it.
+  const std::string node = DeviceNodeOf(path);
+  const fs::path sysEntry = fs::path("/sys/class/block") / fs::path(node).filename();
+  const std::string diskDevice = DiskDeviceOf(node);
+  // The node is a partition exactly when DiskDeviceOf mapped it to another device.
+  const bool isPartition = diskDevice != node;
   if (DiskNumberOfDevice(diskDevice, &out->disk) != kErrorSuccess) {
     *error = path + " is not a disk of this machine";
     return kErrorFileNotFound;
